The names of the stored settings and the rules for which of them go into the file are spelled out separately for the first run, for reading and for writing at close. The first run even has its own list of default values next to the defaults that StoredSettings already carries. A setting added or changed in one place can easily be missed in another, and the file would then disagree with itself. Rework the store so that names, write order and defaults are each settled once. The stored file, the error texts and what callers receive must stay as they are.

The store handles the same seven values on three occasions: the first run, when the options key does not exist yet, the normal reading at start, and the writing at close. Each occasion spells the value names for itself. "FilePath" appears as a literal in the first-run error text, in the list of defaults, in the readString call and in write. "SampleInterval" appears in the defaults, in the readInteger call and in write. Only the MRU names already come from one helper, recentName.

The two lists of values are the larger duplication. The first run builds a vector holding an empty FilePath, a SampleInterval of kDefaultSampleInterval and five empty MRU entries. At close, write builds a vector of the same element type in the same order, with conditions on what is known. Nothing connects the two, so a new setting or a changed type has to be entered in both. A slip would not fail to compile; it would show up as a file whose first-run content differs from what the next close writes.

The defaults themselves are also stated twice. StoredSettings initialises sampleInterval to kDefaultSampleInterval, lastFolderKnown to true and recentKnown to 5, and its folder and recent list start empty. If I put such a fresh object through the conditions in write, lastFolderKnown lets FilePath through, SampleInterval is always included, and std::min of 5 and kRecentCount gives all five MRU entries. QStringList::value returns an empty string for an index that is out of range, so those entries are empty. That is exactly the list the first run spells out by hand.

So the central step is to take the list building out of write and make it a function of a StoredSettings, which I call valuesToStore. At close it receives the caller's settings, and on a first run it receives a default-constructed StoredSettings. The names move into folderName and intervalName beside recentName, in the same one-line form, and every use in the code goes through them.

The tempting shortcut is to have read call write with default settings, but that would change behaviour. When the key cannot be opened, write returns silently, whereas a first run in the same situation throws a UserError saying "Failed to set data for 'FilePath'". The caller would lose that message. Sharing only the list of values leaves each path its own policy on failure.

Another mistake to avoid is passing the settings object that read is filling. By the time the key is opened, read has already set recentKnown to 0 and has set lastFolderKnown to commandLinePathGiven. Without a command-line path and with an empty lastFolder, the list would contain SampleInterval alone. With a command-line path, it would store the caller's folder where an empty FilePath is stored today. A fresh object avoids both problems, and a comment beside the call says why all seven values result from it.

I also considered a table that describes each value by name, type and accessor. It would look uniform, but the values are not: the folder has a condition of its own, the interval is an integer that is always written, and the recent entries are limited by a count. Reading also has to record its progress after each step. A table would need special cases for most of its rows, so a plain function is easier to follow.

The first-run handling moves out of read as well, into openForReading. It tries to open the existing key; failing that, it creates the key, writes the defaults, closes the key and opens it again without permission to create. Its boolean result is the result of that last open. When it is false, read returns as it does now, with the defaults it set at the top still in place. An exception passes through read as before, and because the call comes after the pad object is constructed, the recent list is still filled up to five entries.

Take a first run with no command-line path. The present lines store FilePath as an empty string, SampleInterval as 25 and MRU1 to MRU5 as empty strings, and then read them back. Under the new lines, valuesToStore receives a fresh StoredSettings and yields the same seven pairs in the same order, still handed to a single writeValues call. The stored bytes therefore have no reason to differ.

For the close, take settings whose lastFolder is empty with lastFolderKnown false, a sampleInterval of 75 and a recentKnown of 2. Today write leaves FilePath out and passes SampleInterval, MRU1 and MRU2 to writeValues. The extracted conditions are the same, so the list again has those three values, and MRU3 to MRU5 stay as the file holds them. If the run has set lastFolder to a non-empty path, FilePath comes first even though lastFolderKnown is false, also as today.

The error text needs some care because it is now composed from the name. QStringLiteral("Failed to set data for '%1'") with folderName() as its argument gives the identical string. The main form runs both read and write under runGuarded, so that text probably reaches the user and should not shift by a character.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a first run that leaves exactly the seven defaults, a first run with a command-line path that still stores an empty FilePath, a key that cannot be created and produces the FilePath message, and a partial read followed by a write that leaves the unread MRU values alone. I still have to check which of these are already covered. The public declarations need no change, because the new helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
  * Reads Sorvant's stored settings at start and writes them back at close, all under the options
  * key of a typed settings file. read fills a StoredSettings step by step, and lastFolderKnown and
  * recentKnown record how far it got. write then puts back only those known values, in one batch.
+ * A first run stores the batch that a fresh StoredSettings gives.
  */
 #include "settingsstore.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// The value names under the options key; the first run, read and write all take them from here.
+QString folderName() { return QStringLiteral("FilePath"); }
+QString intervalName() { return QStringLiteral("SampleInterval"); }
 // Index 0 gives "MRU1", the name of the first menu item.
 QString recentName(int index) { return QStringLiteral("MRU%1").arg(index + 1); }
 
 constexpr int kRecentCount = 5;
+
+// The values of `settings` that go into the file, in the order they are written: the folder, the
+// interval, then the known entries of the recent list.
+std::vector<std::pair<QString, RegistryValue>> valuesToStore(const StoredSettings &settings)
+{
+    std::vector<std::pair<QString, RegistryValue>> values;
+    // An unknown folder is still written once this run has set one.
+    if (settings.lastFolderKnown || !settings.lastFolder.isEmpty())
+        values.emplace_back(folderName(), RegistryValue::string(settings.lastFolder));
+    values.emplace_back(intervalName(), RegistryValue::dword(settings.sampleInterval));
+    for (int i = 0; i < std::min(settings.recentKnown, kRecentCount); ++i)
+        values.emplace_back(recentName(i), RegistryValue::string(settings.recentFiles.value(i)));
+    return values;
+}
+
+// Opens the options key for reading and tells whether it is open. A missing key means a first run:
+// the defaults go in at once, before anything is read.
+bool openForReading(RegistryKey &key)
+{
+    if (key.openKey(optionsKey(), false))
+        return true;
+    // A key that cannot be created fails as its first write would.
+    if (!key.openKey(optionsKey(), true))
+        throw UserError(QStringLiteral("Failed to set data for '%1'").arg(folderName()));
+    // A fresh StoredSettings counts everything as known, so all seven values go in. The settings
+    // being read would not do: they are marked as unknown at this point.
+    key.writeValues(valuesToStore(StoredSettings()));
+    key.closeKey();
+    return key.openKey(optionsKey(), false);
+}
 
 } // namespace
 
@@ -56,28 +90,15 @@
     } pad{settings.recentFiles};
 
     RegistryKey key(m_path);
-    if (!key.openKey(optionsKey(), false)) {
-        // First run: the defaults go in at once, before anything is read. A
-        // key that cannot be created fails as its first write would.
-        if (!key.openKey(optionsKey(), true))
-            throw UserError(QStringLiteral("Failed to set data for 'FilePath'"));
-        std::vector<std::pair<QString, RegistryValue>> defaults{
-            {QStringLiteral("FilePath"), RegistryValue::string(QString())},
-            {QStringLiteral("SampleInterval"), RegistryValue::dword(kDefaultSampleInterval)}};
-        for (int i = 0; i < kRecentCount; ++i)
-            defaults.emplace_back(recentName(i), RegistryValue::string(QString()));
-        key.writeValues(defaults);
-        key.closeKey();
-        // If the key still cannot be opened after the defaults are written, the defaults set above
-        // are kept and nothing is read.
-        if (!key.openKey(optionsKey(), false))
-            return;
-    }
+    // If the key still cannot be opened after a first run has written the defaults, the defaults
+    // set above are kept and nothing is read.
+    if (!openForReading(key))
+        return;
     if (!commandLinePathGiven) {
-        settings.lastFolder = key.readString(QStringLiteral("FilePath"));
+        settings.lastFolder = key.readString(folderName());
         settings.lastFolderKnown = true;
     }
-    settings.sampleInterval = key.readInteger(QStringLiteral("SampleInterval"));
+    settings.sampleInterval = key.readInteger(intervalName());
     for (int i = 0; i < kRecentCount; ++i) {
         settings.recentFiles.append(key.readString(recentName(i)));
         // Advanced only after each successful read, so a failure at MRU3 leaves recentKnown at 2
@@ -93,14 +114,7 @@
     if (!key.openKey(optionsKey(), true))
         return;
     // One save for all seven in the usual case; see writeValues for a failure.
-    std::vector<std::pair<QString, RegistryValue>> values;
-    // An unknown folder is still written once this run has set one.
-    if (settings.lastFolderKnown || !settings.lastFolder.isEmpty())
-        values.emplace_back(QStringLiteral("FilePath"), RegistryValue::string(settings.lastFolder));
-    values.emplace_back(QStringLiteral("SampleInterval"), RegistryValue::dword(settings.sampleInterval));
-    for (int i = 0; i < std::min(settings.recentKnown, kRecentCount); ++i)
-        values.emplace_back(recentName(i), RegistryValue::string(settings.recentFiles.value(i)));
-    key.writeValues(values);
+    key.writeValues(valuesToStore(settings));
 }
 
 } // namespace sorvant
